The popups of the remote and the local file lists have no command for choosing many files by name. To move all the logs of a large folder, the user has to pick them by hand, which is slow and easy to get wrong.

Both popups should offer, below their present items, selecting by a name mask, unselecting by a mask, and inverting the selection. Several masks may be given at once, separated by semicolons, and letter case should not matter. If a mask is malformed or fits no file, the user should be told. Ctrl+M, Ctrl+Shift+M and Ctrl+I should do the same on the focused file list.

The two file popups end with their refresh items: PopupMenu2 takes the shared RefreshRemote action last, and PopupMenu4 gets RefreshLocal. Around those lines I find nothing that changes which files are selected, and the keys bound near the end of bindKeys are Delete and F2. Yet both lists allow many selected rows, and the transfers work on what is selected. What is missing is a quick way to build a large selection.

A mask is the natural tool, because the files a user wants to move together usually share an extension or a prefix. Adding and removing by mask complement each other: select everything, then take the backups out. Inversion covers the remaining case, where it is easier to name what should stay behind. I want all three in both popups, since uploads need them as much as downloads do.

Take a pane with the rows a.log, B.LOG, c.txt and d.log, nothing selected. At present, getting the three logs means picking each of them, because no command here accepts a pattern. With the new command and the mask *.log, rows 0, 1 and 3 fit, so the selection receives one range for rows 0 to 1 and another for row 3. Inverting after that leaves only c.txt selected.

The lists already have a setSelected call for a single row, and calling it for each fitting row would be the shortest route. I decide against it, because each call is a selection change of its own and the lists are meant to hold very long listings. rowsWhere instead gathers neighbouring rows into ranges, and the selection model receives them in one call. The loop goes one step past the last row on purpose, so that a run reaching the end of the list is closed like any other.

The ranges span all columns, from column 0 to the last one. The remote list has two presentations that share one selection, and the report style shows more than the name. Covering the whole row means that a file chosen by mask is selected in the same way whichever style the user switches to. The local list goes through the same helper without special treatment, because the column count comes from the model.

For inversion, a Toggle over the whole table looks simpler, but it is risky. If a click in the list style selects only the name cell, toggling whole rows would drop the name and pick up the remaining cells, leaving a half-selected row. I have not confirmed that clicks behave that way, so I avoid depending on it. invertSelection looks only at the name cell, collects the rows where it is not selected, and replaces the selection with them through ClearAndSelect. With every row selected, that set is empty and the selection simply becomes empty.

The typed text is split at semicolons, and each part is trimmed, so "*.log; *.txt" gives two masks. Empty parts are dropped, and an answer with no mask in it does nothing, just as cancelling does. The cost is that a mask cannot contain a literal semicolon. A question mark in its place still matches such a name, so I accept that limit.

Matching uses QRegularExpression with Qt's own wildcard conversion, which gives stars, question marks and bracket sets without a matcher of our own. The converted expression is anchored to the whole name, so *.log does not pick up a.log.old. I ignore case because the same kind of file often arrives as both .jpg and .JPG. Where a server distinguishes names by case this may select slightly more than was meant, but the user sees the result before acting on it and can take files out again.

A mask such as "[ab" has an unclosed bracket, and Qt's conversion probably turns it into an invalid expression. Matching against that would find nothing and only leave a warning on the console. So every expression is checked with isValid first, and one bad mask stops the whole request with a message that repeats the typed text. Applying only the good masks would leave the user guessing which part had worked.

A valid mask that fits nothing also gets a message. Without it, a mistyped extension would look like a command that does not work. When selecting does find files, the view scrolls to the first of them, because in a long folder they may all lie outside the visible part. Unselecting does not scroll, since the user is then narrowing a selection and has no need to be moved.

The rows are read only after the input box has closed. The box runs an event loop, and the folder may be read again while it is open, so row numbers gathered earlier could point at other files. The handlers for the remote list also ask ListView1 for its view at the moment of the click, so scrolling happens in the style on screen. The questions go through prompts(), as the window's other modal questions do, which lets a scripted test answer them without blocking.

The class declaration has no members for the new actions, and this need not change it. They are created with item, so they carry object names and belong to their popup. bindKeys can then find each one in its menu by that name, which works because the window builds the popups before it binds the keys. I could have set the shortcuts where the items are created, but then the key assignments would live in two places.

Ctrl+M, Ctrl+Shift+M and Ctrl+I each belong to two actions, one per pane, which is the situation Delete and F2 are already in. They therefore go through the same key helper with the list given, so each works only while its own list or a child of it has the focus. The comment there counts the shared keys and has to mention the new ones. It still has to be checked that no other part of the window binds these combinations.

A test should script the input box and pin down the four-row example in both panes, including the match that differs only in case and the run that ends on the last row. It should also cover two masks in one answer, unselecting that leaves the other files selected, and inversion from none, some and all. Cancelling and an empty answer should leave the selection alone, while a mask without a match should produce one message and the same untouched selection. Finally, the remote case deserves a run in each listing style, reading the result through selectedRows, because the transfers most likely rely on it.

@@ -13,15 +13,103 @@
 #include "app/controls/TListBox.h"
 #include "app/controls/TListView.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QMenu>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QMenuBar>
 #include <QListView>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QTreeView>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The masks of a typed list such as "*.log; *.txt"; empty parts are passed over. Case does not
+// count, since the same kind of file often comes as both .jpg and .JPG.
+QList<QRegularExpression> masksIn(const QString& typed)
+{
+    QList<QRegularExpression> masks;
+    for (const QString& part : typed.split(QLatin1Char(';'))) {
+        const QString mask = part.trimmed();
+        if (!mask.isEmpty())
+            masks.append(QRegularExpression(QRegularExpression::wildcardToRegularExpression(mask),
+                                            QRegularExpression::CaseInsensitiveOption));
+    }
+    return masks;
+}
+
+// The whole rows whose name cell is wanted. Neighbouring rows are joined into one range, so that a
+// long list is selected in one call with few ranges and not row by row.
+template <typename Wanted>
+QItemSelection rowsWhere(const QAbstractItemModel& model, const Wanted& wanted)
+{
+    QItemSelection found;
+    const int rows = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    int first = -1;
+    // The step past the last row closes a run that reaches the end of the list.
+    for (int row = 0; row <= rows; ++row) {
+        const bool fits = row < rows && wanted(model.index(row, 0));
+        if (fits && first < 0) {
+            first = row;
+        } else if (!fits && first >= 0) {
+            found.append(QItemSelectionRange(model.index(first, 0), model.index(row - 1, lastColumn)));
+            first = -1;
+        }
+    }
+    return found;
+}
+
+// Adds the files that fit the masks the user types to the selection, or takes them out of it. The
+// other files keep their state, so masks can be applied one after another.
+void selectByMask(QAbstractItemView* view, bool select)
+{
+    const std::optional<QString> typed = prompts().inputBox(
+        select ? TForm1::tr("Выделить по маске") : TForm1::tr("Снять выделение по маске"),
+        TForm1::tr("Маски имён через точку с запятой:"), QStringLiteral("*"));
+    if (!typed)
+        return;
+    const QList<QRegularExpression> masks = masksIn(*typed);
+    if (masks.isEmpty())
+        return;
+    if (!std::all_of(masks.begin(), masks.end(), [](const QRegularExpression& mask) { return mask.isValid(); })) {
+        prompts().message(TForm1::tr("Неверная маска: %1").arg(*typed));
+        return;
+    }
+    // The rows are read only now, since the folder may have been read again while the box was open.
+    const QItemSelection fitting = rowsWhere(*view->model(), [&masks](const QModelIndex& cell) {
+        const QString name = cell.data().toString();
+        return std::any_of(masks.begin(), masks.end(),
+                           [&name](const QRegularExpression& mask) { return mask.match(name).hasMatch(); });
+    });
+    if (fitting.isEmpty()) {
+        prompts().message(TForm1::tr("Нет файлов по маске: %1").arg(*typed));
+        return;
+    }
+    view->selectionModel()->select(fitting, select ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
+    // In a long folder every file found may lie outside the part on screen.
+    if (select)
+        view->scrollTo(fitting.first().topLeft());
+}
+
+// Only the name cell tells whether a row is selected. Toggling whole rows instead would leave a row
+// half selected if just its name had been.
+void invertSelection(QAbstractItemView* view)
+{
+    QItemSelectionModel* selection = view->selectionModel();
+    const QItemSelection others = rowsWhere(
+        *view->model(), [selection](const QModelIndex& cell) { return !selection->isSelected(cell); });
+    selection->select(others, QItemSelectionModel::ClearAndSelect);
+}
+
+}  // namespace
 
 // Builds one 22 by 22 button of the toolbar on Panel1, with only an icon to show. It starts
 // disabled, and that matters: ShowHideButtons flips states instead of setting them, so what a
@@ -187,10 +275,26 @@
     // The same action sits in both remote popups, so one connect and one enabled state serve the
     // two menus.
     PopupMenu2->addAction(RefreshRemote);
+    PopupMenu2->addSeparator();
+    QAction* selectRemote = item(PopupMenu2, "SelectRemote", tr("&Выделить по маске…"), true);
+    QAction* unselectRemote = item(PopupMenu2, "UnselectRemote", tr("С&нять выделение по маске…"), true);
+    QAction* invertRemote = item(PopupMenu2, "InvertRemote", tr("&Инвертировать выделение"), true);
+    // The view is asked for at the click, because the listing style may have changed since.
+    connect(selectRemote, &QAction::triggered, this, [this] { selectByMask(ListView1->view(), true); });
+    connect(unselectRemote, &QAction::triggered, this, [this] { selectByMask(ListView1->view(), false); });
+    connect(invertRemote, &QAction::triggered, this, [this] { invertSelection(ListView1->view()); });
     N9 = separator(PopupMenu4, "N9");
     RefreshLocal = item(PopupMenu4, "RefreshLocal", tr("О&бновить"), true);
     connect(RefreshRemote, &QAction::triggered, this, &TForm1::refreshRemotePane);
     connect(RefreshLocal, &QAction::triggered, this, &TForm1::refreshLocalPane);
+
+    PopupMenu4->addSeparator();
+    QAction* selectLocal = item(PopupMenu4, "SelectLocal", tr("&Выделить по маске…"), true);
+    QAction* unselectLocal = item(PopupMenu4, "UnselectLocal", tr("С&нять выделение по маске…"), true);
+    QAction* invertLocal = item(PopupMenu4, "InvertLocal", tr("&Инвертировать выделение"), true);
+    connect(selectLocal, &QAction::triggered, this, [this] { selectByMask(FileListBox1, true); });
+    connect(unselectLocal, &QAction::triggered, this, [this] { selectByMask(FileListBox1, false); });
+    connect(invertLocal, &QAction::triggered, this, [this] { invertSelection(FileListBox1); });
 
     // With the custom policy the widget emits a signal where it would otherwise handle the menu
     // event itself. The menu is the connection's context object, so the connection ends when the
@@ -215,8 +319,9 @@
 {
     // With a list given, the shortcut works only while that list or a child of it has the focus,
     // and the action must be added to the list because membership in a popup alone does not put it
-    // there. Four actions share Delete and two share F2; with the default window context Qt would
-    // find them ambiguous and trigger none. A null list keeps that default, for keys used once.
+    // there. Four actions share Delete, and two share each of F2, Ctrl+M, Ctrl+Shift+M and Ctrl+I;
+    // with the default window context Qt would find them ambiguous and trigger none. A null list
+    // keeps that default, for keys used once.
     const auto key = [](QAction* action, QKeySequence sequence, QWidget* list) {
         action->setShortcut(sequence);
         if (list) {
@@ -234,6 +339,20 @@
     key(Delete4, QKeySequence::Delete, FileListBox1);
     key(Rename3, QKeySequence(Qt::Key_F2), FileListBox1);
     key(Delete3, QKeySequence::Delete, ListBox3);
+
+    // The selection commands have no member of their own; each is found by name in its popup.
+    const auto made = [](QMenu* menu, const char* name) {
+        return menu->findChild<QAction*>(QString::fromLatin1(name));
+    };
+    const QKeySequence select(Qt::CTRL | Qt::Key_M);
+    const QKeySequence unselect(Qt::CTRL | Qt::SHIFT | Qt::Key_M);
+    const QKeySequence invert(Qt::CTRL | Qt::Key_I);
+    key(made(PopupMenu2, "SelectRemote"), select, ListView1);
+    key(made(PopupMenu2, "UnselectRemote"), unselect, ListView1);
+    key(made(PopupMenu2, "InvertRemote"), invert, ListView1);
+    key(made(PopupMenu4, "SelectLocal"), select, FileListBox1);
+    key(made(PopupMenu4, "UnselectLocal"), unselect, FileListBox1);
+    key(made(PopupMenu4, "InvertLocal"), invert, FileListBox1);
 }
 
 void TForm1::refreshRemotePane()
